The Preferences tests barely cover taking a preference back. Removal is tried on the pending preset width alone, in memory, and afterwards the test asks only whether the key is present, not what it reads. Nothing removes a key from a settings file. Please cover removal for a bool, an integer, a double, a string and a string list. After removal each must read its default again and count as absent, with one change signal per removed key from the facade and from the store view. In a settings file, the removal must survive a reopen while other keys keep their values.

Removing a key is how a preference goes back to its default, so it has two visible results: the key is no longer contained, and its typed read gives the value from the defaults table. The present checks cover the first result for a single key. After `prefs->store().remove(prefkeys::pendingPresetWidth)` the test compares the list of change signals and then asserts that `contains` is false. It never reads the width back, so a facade that kept serving an old value from somewhere else would still satisfy these lines.

The choice of key weakens the case further. The default of `pendingPresetWidth` is 0, which is also what a double read gives when it has no default to consult. Even with a read added, that key alone could not distinguish "the defaults table was used" from "the read fell back to zero". I still add the read there, because it completes the case, but the stronger evidence has to come from keys whose default is not the zero of their type.

The same test offers one such key almost for free. The expected signal list begins with `kntShowTimeline`, so that key has already been written at this point, and its default is true. Removing it at the end and reading true shows that the default is back. The expected list holds three names, so I also pin the total at four with `kntShowTimeline` last. This way the removal is known to have been announced exactly once.

For the wider coverage I want one key for each typed read of the facade. I pick `keyframeAtPlayhead` (default true), `exportMotionBlurSamples` (default 1), `exportOutputScale` (default 1.0), `lastExportTarget` (default "current") and `recentDocuments` (default an empty list). The first four have defaults that differ from false, 0, 0.0 and the empty string. An empty list is the only sensible default for the fifth, so there it is the absence check that carries the extra weight.

The memory case and the settings-file case need the same keys, the same writes and the same expectations. I therefore put three small helpers next to `memoryPreferences`: `customKeys` names the keys, `writeCustomValues` stores something other than the default under each, and `expectDefaults` checks the five reads and that none of the keys is contained. Spelling this out in both tests would be longer, and the two copies could drift apart. A parameterised fixture over the two stores would be another way, but a reopen only means something for the file, so the two tests do not share one shape.

Take `exportOutputScale` as an example. `writeCustomValues` stores 2.5, the test removes the key, and `doubleValue` must then give 1.0 while `contains` gives false. If removal left the value in place, the read would give 2.5 and both checks would fail. If removal worked but the default were lost, the read would probably give 0.0, and only the value check would catch it. The present lines put no such question to this key after a removal.

In the memory test I connect the recorder after the first round of writes, so that it holds only the removals. The keys are removed in the order of `customKeys`, which means the recorded names must equal that list exactly. One comparison therefore covers a missing signal, a doubled signal and a signal for the wrong key. It also proves that each key had been stored, because removing an absent key is silent, as the existing case for the preset width already establishes.

The store view deserves its own round, because the model changes preferences through a `PreferenceStore` and never sees the facade. I write the values again, clear the recorder and remove through `prefs->store()`, which takes a `std::string` key, hence the `toStdString` call. Typed reads stay on the facade. What the view returns for an absent key is a separate question that its interface does not settle in terms of the defaults table, so I leave it out of these checks.

The settings-file test needs three openings of the same path. The first writes the values and is destroyed, the second removes them, and the third shows what the file finally holds. Removing within the first opening would be shorter, but the values might then never reach the file, and the test could pass without erasing anything from it. In the second opening I assert that each key is contained just before removing it, which confirms that it really came back from the file.

An over-eager removal is the opposite risk: clearing the whole file would satisfy every default check. To guard against that, the first opening also writes `showLayers` as false and the test never removes it. Its default is true, so reading false after the last reopen means that the stored value itself survived. Reading true there would reveal that unrelated keys had been wiped.

I also add the default of `lastExportTarget` to the table test, since the new helper relies on "current" coming back. If somebody later changes that default, the table test fails as well and points at the cause, instead of leaving only a puzzling failure about removal. The comment at the head of the tests gains a sentence on removal, because it summarises what they cover.

All of this follows the documented contract of `Preferences`: a missing value reads as the key's default, and writes through the view emit `changed` as well. So I expect the new checks to hold with the program unchanged, though I still have to run them. The existing assertions stay as they are, and the new ones come alongside them or in tests of their own. No new include is needed, since the helpers use only `Preferences`, `QStringList` and the test macros.

@@ -3,7 +3,8 @@
  * the shared instance, and a settings-file store for round trips through a file. Keys that were
  * never written read from a table of defaults. The changed signal is emitted once for each real
  * change, whether the write goes through Preferences or through its store() view. The assistant
- * API key is refused on both paths.
+ * API key is refused on both paths. A key that is removed reads its default again, in both stores
+ * and after the settings file is reopened.
  */
 #include "core/Preferences.h"
 
@@ -23,6 +24,35 @@
     return std::make_unique<Preferences>(std::make_unique<MemoryPreferenceStore>());
 }
 
+// One key for each typed read of the facade: bool, integer, double, string and string list.
+QStringList customKeys()
+{
+    return {prefkeys::keyframeAtPlayhead, prefkeys::exportMotionBlurSamples, prefkeys::exportOutputScale,
+            prefkeys::lastExportTarget, prefkeys::recentDocuments};
+}
+
+// Stores a value other than the default under each of customKeys().
+void writeCustomValues(Preferences& prefs)
+{
+    prefs.setValue(prefkeys::keyframeAtPlayhead, false);
+    prefs.setValue(prefkeys::exportMotionBlurSamples, 8);
+    prefs.setValue(prefkeys::exportOutputScale, 2.5);
+    prefs.setValue(prefkeys::lastExportTarget, QStringLiteral("scene:2"));
+    prefs.setStringList(prefkeys::recentDocuments, {"/tmp/a.knt", "/tmp/b.knt"});
+}
+
+// Checks that each of customKeys() is absent and reads its default.
+void expectDefaults(const Preferences& prefs)
+{
+    EXPECT_TRUE(prefs.boolValue(prefkeys::keyframeAtPlayhead));
+    EXPECT_EQ(prefs.integerValue(prefkeys::exportMotionBlurSamples), 1);
+    EXPECT_EQ(prefs.doubleValue(prefkeys::exportOutputScale), 1.0);
+    EXPECT_EQ(prefs.stringValue(prefkeys::lastExportTarget), "current");
+    EXPECT_TRUE(prefs.stringList(prefkeys::recentDocuments).isEmpty());
+    for (const QString& key : customKeys())
+        EXPECT_FALSE(prefs.contains(key)) << key.toStdString();
+}
+
 } // namespace
 
 TEST(Preferences, DefaultsOfTheTable)
@@ -35,6 +65,7 @@
     EXPECT_EQ(prefs->stringValue(prefkeys::assistantModel), "claude-sonnet-4-6");
     EXPECT_EQ(prefs->stringValue(prefkeys::timelinePlayheadSnap), "frame");
     EXPECT_EQ(prefs->stringValue(prefkeys::mixMatchCategories), "fill,strokeColor");
+    EXPECT_EQ(prefs->stringValue(prefkeys::lastExportTarget), "current");
     EXPECT_EQ(prefs->integerValue(prefkeys::exportMotionBlurSamples), 1);
     EXPECT_EQ(prefs->doubleValue(prefkeys::exportOutputScale), 1.0);
     EXPECT_EQ(prefs->doubleValue(prefkeys::pendingPresetWidth), 0.0);
@@ -61,6 +92,12 @@
     prefs->remove(prefkeys::pendingPresetWidth); // already absent: no signal
     EXPECT_EQ(changes, (QStringList{"kntShowTimeline", "kntPendingPresetWidth", "kntPendingPresetWidth"}));
     EXPECT_FALSE(prefs->contains(prefkeys::pendingPresetWidth));
+    EXPECT_EQ(prefs->doubleValue(prefkeys::pendingPresetWidth), 0.0);
+    // showTimeline defaults to true, so its removal changes what it reads, and notifies once.
+    prefs->remove(prefkeys::showTimeline);
+    EXPECT_TRUE(prefs->boolValue(prefkeys::showTimeline));
+    EXPECT_EQ(changes.size(), 4);
+    EXPECT_EQ(changes.last(), "kntShowTimeline");
 }
 
 TEST(Preferences, ApiKeyIsNeverWritten)
@@ -71,6 +108,27 @@
     prefs->setValue(prefkeys::assistantAPIKey, QStringLiteral("sk-secret"));
     prefs->store().setValue(prefkeys::assistantAPIKey, std::string("sk-secret"));
     EXPECT_FALSE(prefs->contains(prefkeys::assistantAPIKey));
+}
+
+TEST(Preferences, RemovedKeysReadTheirDefaultsAgain)
+{
+    auto prefs = memoryPreferences();
+    writeCustomValues(*prefs);
+    // Connected after the writes, so only the removals are recorded.
+    QStringList changes;
+    QObject::connect(prefs.get(), &Preferences::changed, [&](const QString& key) { changes << key; });
+    for (const QString& key : customKeys())
+        prefs->remove(key);
+    expectDefaults(*prefs);
+    EXPECT_EQ(changes, customKeys());
+
+    // Removal through the store view has the same effect.
+    writeCustomValues(*prefs);
+    changes.clear();
+    for (const QString& key : customKeys())
+        prefs->store().remove(key.toStdString());
+    expectDefaults(*prefs);
+    EXPECT_EQ(changes, customKeys());
 }
 
 TEST(Preferences, SettingsFileKeepsTypesAcrossReopen)
@@ -99,6 +157,28 @@
     EXPECT_TRUE(reopened.boolValue(prefkeys::showLayers)); // never written: default
 }
 
+TEST(Preferences, SettingsFileForgetsRemovedKeysAcrossReopen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    {
+        Preferences prefs(std::make_unique<QSettingsPreferenceStore>(path));
+        writeCustomValues(prefs);
+        prefs.setValue(prefkeys::showLayers, false); // never removed: must survive
+    }
+    {
+        Preferences prefs(std::make_unique<QSettingsPreferenceStore>(path));
+        for (const QString& key : customKeys()) {
+            EXPECT_TRUE(prefs.contains(key)) << key.toStdString();
+            prefs.remove(key);
+        }
+        expectDefaults(prefs);
+    }
+    Preferences reopened(std::make_unique<QSettingsPreferenceStore>(path));
+    expectDefaults(reopened);
+    EXPECT_FALSE(reopened.boolValue(prefkeys::showLayers));
+}
+
 TEST(Preferences, SharedCanBeReplacedForTests)
 {
     auto prefs = memoryPreferences();
